ESC sequences in toolkit text can damage the text or style around them. A closing ESC n makes a fully bold label plain, because codes with no visible text behind them still decide the style. An ESC in front of a line break, another ESC or a non-ASCII character swallows the byte after it, and an image or pen argument without its closing bracket can swallow the following lines. When there is visible text, its style and alignment should be those at its last visible character. A stray ESC should vanish alone, and an unclosed argument should end at the line break or next ESC.

ParseMuiText feeds the pre-parse string and then the contents through Parse, which hands each ESC to ApplyEscape and appends the other bytes to plain. ApplyEscape writes alignment and style straight into the StyledText that is returned. The result therefore describes the state after the last code, wherever that code stands, and the returned size decides how much input disappears.

The first fault follows from that. StyledText has one set of style flags for the whole text, so the parser has to pick one state out of several. It picks the state at the end of the string, which is wrong for the natural way to write a bold label: ESC b, the word, ESC n. The ESC n has no text behind it, yet it is the code that wins.

Take the contents ESC b, "Name", ESC n. Today bold becomes true, the four letters go into plain, and then ESC n clears the flag, so the caller gets "Name" with bold false. With the new lines, the state is recorded at each visible character, the last time at the "e" with bold true. The trailing ESC n changes only the running state, and the caller gets "Name" with bold true.

The second fault is in the default branch, which returns 1 for whatever byte follows the ESC. That is right for a pen digit, but not for a byte that belongs to the text. With ESC followed by the UTF-8 bytes C3 A9, the C3 is consumed as a code and the A9 left behind is no valid UTF-8, so ShownText falls back to Latin-1 and gives a copyright sign instead of "é". With ESC, ESC, "cTitle", the second ESC is consumed as the code of the first, so the text reads "cTitle" and is not centred.

The rule I want is that a code is a printable ASCII character. IsCode checks the range from space to tilde, which works whether char is signed or unsigned, since a byte past ASCII is either negative or above the tilde. When the byte is no code, ApplyEscape returns 0, as it already does for an ESC at the end of the string. The loop in Parse then steps past the ESC and reads the next byte normally, so "é" survives, a line break is kept, and the second ESC starts its own sequence and centres "Title".

The third fault is the argument in brackets. If the closing bracket is missing, the present code returns rest.size(), and everything behind it goes, later lines included. A bracket that happens to stand on a later line is also taken as the end. For ESC I[6:22, a line break and "Open", the result today is an empty text; the new search stops at the line break, and the result is the line break followed by "Open".

I let the argument end at a closing bracket, a line break or another ESC, whichever comes first. Only the bracket is part of the sequence, so it alone is counted with the + 1; the other two are left for Parse to read. I don't try to guess where an unclosed argument ends within one line. If none of the three follows, the rest of the string is still dropped, because nothing in the input separates the argument from a label behind it.

For the style there are other candidates. Taking the state at the first visible character would also fix "Name", but it would turn "Plain ", ESC b, "bold" from bold to plain, a text that does not suffer from the fault. Ignoring ESC n at the very end would cover just one spelling and miss a trailing space. Taking the state at the last visible character keeps the present outcome wherever visible text follows the last code. Real style runs would be the complete answer, but StyledText has no room for them, and its callers expect its present shape.

Blanks need care. A label may end in a space or line break after ESC n, and those would otherwise count as the last character and bring the fault back. IsBlank therefore excludes the space and the line break. A tab is not excluded, because ShownText turns it into a visible control picture. If the text has no visible character at all, the optional stays empty and value_or falls back to the running state, which is the state returned today.

The state has to live across both strings, since a pre-parse of ESC c must still centre the contents. That is why I gather the running StyledText, the recorded one and the plain bytes in a ParseState that ParseMuiText owns and passes to both Parse calls. The text member is filled at the end from plain, so copying a StyledText for each visible character copies only an empty QString and a few small fields. ApplyEscape keeps writing to a StyledText, so its alignment and style cases need no change.

There is one more visible consequence. "Name" followed by ESC b is bold today and will be plain, and a trailing alignment code behind the last visible character likewise stops counting. I think that is right, since a code acts on what follows it. The gadget code reads the pre-parse attribute through ParseMuiText and passes styled.text on to ButtonLabel, so button labels gain from the repaired text without any change there.

Tests should pin the closing ESC n with and without a trailing space, a pre-parse style that contents without codes inherit, and a text of blanks alone. They should also cover an ESC before "é", before a line break and before another sequence, plus an open argument that ends at a line break and one that ends at an ESC. A closed argument such as ESC I[6:22] in front of "Open" should still give "Open", and a pen such as ESC 2 should still vanish with its digit.

@@ -1,6 +1,8 @@
 #include "mui_text.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform::qt {
@@ -8,10 +10,27 @@
 
 constexpr char kEsc = '\x1b';
 
+// What ends the argument of an image or a pen: its bracket or, when that is
+// missing, the end of the line or the next sequence.
+constexpr std::string_view kArgumentEnds = "]\n\x1b";
+
+// Whether a byte can be the code after an ESC. Codes are printable ASCII;
+// control codes and the bytes of other characters belong to the text.
+constexpr bool IsCode(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Whether a byte of the text shows nothing by itself. (A tab is shown as a
+// visible mark.)
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\n';
+}
+
 // Applies the code after an ESC and returns how many bytes the sequence
-// takes after the ESC itself.
+// takes after the ESC itself: 0 when no code follows, so that the next byte
+// is read as usual.
 size_t ApplyEscape(std::string_view rest, StyledText &out) {
-    if (rest.empty())
+    if (rest.empty() || !IsCode(rest.front()))
         return 0;
     switch (rest.front()) {
     case 'c':
@@ -39,22 +58,37 @@
     case 'O':
     case 'P': { // ESC I[...], ESC O[...], ESC P[...]: images and pens with an argument
         if (rest.size() > 1 && rest[1] == '[') {
-            const size_t close = rest.find(']', 2);
-            return close == std::string_view::npos ? rest.size() : close + 1;
-        }
-        return 1;
-    }
-    default: // pens and other one-letter codes
-        return 1;
-    }
-}
-
-void Parse(std::string_view input, StyledText &out, std::string &plain) {
+            const size_t end = rest.find_first_of(kArgumentEnds, 2);
+            if (end == std::string_view::npos)
+                return rest.size();
+            // Only the bracket is part of the sequence.
+            return rest[end] == ']' ? end + 1 : end;
+        }
+        return 1;
+    }
+    default: // pens and other codes of one printable character
+        return 1;
+    }
+}
+
+// What is read so far of the pre-parse string and the contents together.
+struct ParseState {
+    StyledText current;                // style after the codes read so far
+    std::optional<StyledText> visible; // style at the last visible character
+    std::string plain;                 // the text without its ESC sequences
+};
+
+// A code applies to the text behind it, so the style is noted where text
+// shows: an ESC n that closes a bold label does not make the label plain.
+void Parse(std::string_view input, ParseState &state) {
     for (size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == kEsc)
-            i += ApplyEscape(input.substr(i + 1), out);
-        else
-            plain.push_back(input[i]);
+        if (input[i] == kEsc) {
+            i += ApplyEscape(input.substr(i + 1), state.current);
+            continue;
+        }
+        state.plain.push_back(input[i]);
+        if (!IsBlank(input[i]))
+            state.visible = state.current;
     }
 }
 
@@ -144,13 +178,14 @@
 }
 
 StyledText ParseMuiText(const char *preParse, const char *contents) {
-    StyledText out;
-    std::string plain;
+    ParseState state;
     if (preParse)
-        Parse(preParse, out, plain);
+        Parse(preParse, state);
     if (contents)
-        Parse(contents, out, plain);
-    out.text = ShownText(plain, true);
+        Parse(contents, state);
+    // Without a visible character the codes count as they stand at the end.
+    StyledText out = state.visible.value_or(state.current);
+    out.text = ShownText(state.plain, true);
     return out;
 }
 
